Code can register a function through `World::add_scene_opened`, which is called with the scene's name each time a scene has been switched in and woken. The scene tests never check this. The announcement could go missing, come too early or follow a failed load, and every scene test would still pass. Please cover it: one announcement per switch, in order and with the right name, for immediate, end-of-frame and asynchronous switches. A scene that fails to open or load must not be announced, and the new scene's objects must be findable when the call arrives.

`SceneTest` is an empty class on top of `ProbeTest`, so besides the hook lines of its probes a scene test has only what it can read from the world and its objects around a switch, such as the scene name, what `find` returns, the log, the load's progress. `World` also makes a promise to code that listens. A function given to `add_scene_opened` is called with the scene's name each time a scene has been switched in and woken. Nothing in these tests registers such a function, so that promise has no check behind it.

The gap matters because the announcement can go wrong while the world itself looks right. In the asynchronous test, the first frame leaves `progress()` at 0.9 and `Arena` is not yet in the world. If the world announced `test/core_Second` as soon as the scene was built, the present checks would still pass, because they read only the load's state, the stage, the scene name and the result of `find`. A listener would then act on a scene that is not there.

I want the recording to sit in the fixture. The constructor of `SceneTest` registers one function that appends each name to a `Lines` member called `opened`. Every scene test then has the full list from its start, and a test that cares compares the whole list. Comparing whole lists catches a missing call, a repeated call, a wrong name and a wrong order with one check, where a counter or a last-name variable would catch only some of these.

The other obvious place is the journal that `Probe` writes to and `take()` empties. I decide against it, because an extra line per switch would land in the exact lists that existing tests compare, and they would all have to change. It would also fix the order of the announcement relative to the old objects' `on_destroy`, which the description of `add_scene_opened` does not state. A separate list leaves the hook lines as they are.

Timing needs its own test, as the ways to switch differ. `open_scene`, called from outside the world's code, switches at once, so after `open("test/core_First")` the list holds that one name with no frame run. After `load_scene("test/core_Second")` the list must still hold one name, and only after `run_frames(1)` does it hold both. Opening `test/core_First` once more must give three entries, which rules out an implementation that announces a given name only the first time.

Failures are the opposite case. For `test/core_NoSuchScene`, both the immediate open and the end-of-frame load must leave `opened` at `test/core_First` alone. Today these tests check the returned errors or the grown log, and that the old scene stays, but a stray announcement would slip past them. In the asynchronous test I compare the list twice: one name after the frame that stops at 0.9, and two names after the frame that reports 1.0.

A name alone does not show that the scene is usable at that moment. A second new test therefore registers its own function, which looks up `Arena/Gate` from inside the call and stores whether it was found. The flag is false after the request and must be true after the frame. Since `find` returns active objects only, this matches the words "switched in and woken". I leave out whether the old scene's objects are already destroyed at that point, because the description does not say so.

Lifetimes are safe. The fixture's function captures `this`, and `opened` is destroyed before the world that the base class owns, but the function runs only when a scene is switched in, which tearing down a world should not do. The function in the second new test captures a local variable by reference, and no switch follows once that test ends. `std::string_view` already comes in through the world header, so no include has to change, and the existing checks all stay as they are.

@@ -12,7 +12,15 @@
 
 using Lines = std::vector<std::string>;
 
-class SceneTest : public ProbeTest {};
+class SceneTest : public ProbeTest {
+  protected:
+    SceneTest() {
+        world.add_scene_opened([this](std::string_view name) { opened.emplace_back(name); });
+    }
+
+    // The names the world has announced to its scene-opened hooks since the test began, in order.
+    Lines opened;
+};
 
 // No frame runs, so "loose.start" is missing from the lines: the object is torn down, on_disable
 // before on_destroy, without ever having started.
@@ -40,6 +48,7 @@
     std::vector<std::string> errors;
     EXPECT_FALSE(world.open_scene("test/core_NoSuchScene", &errors));
     EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(opened, (Lines{"test/core_First"}));  // the failed one is not announced
     EXPECT_EQ(world.scene_name(), "test/core_First");
     EXPECT_NE(world.find("Stage"), nullptr);
 }
@@ -107,6 +116,32 @@
     EXPECT_EQ(keepers, 2);  // the kept one and the scene's fresh one
 }
 
+// One announcement per switch, made when the scene is switched in and not when it is asked for.
+TEST_F(SceneTest, EachSwitchIsAnnouncedOnceWithTheScenesName) {
+    open("test/core_First");
+    EXPECT_EQ(opened, (Lines{"test/core_First"}));  // at once, no frame has run
+    world.load_scene("test/core_Second");
+    EXPECT_EQ(opened, (Lines{"test/core_First"}));
+    run_frames(1);
+    EXPECT_EQ(opened, (Lines{"test/core_First", "test/core_Second"}));
+    // A scene that was open before is announced again.
+    open("test/core_First");
+    EXPECT_EQ(opened, (Lines{"test/core_First", "test/core_Second", "test/core_First"}));
+}
+
+// The hook looks for an object of the new scene itself: by the time the world calls it, the scene
+// must be in place and awake, as find() returns active objects only.
+TEST_F(SceneTest, TheNewScenesObjectsAreThereWhenItIsAnnounced) {
+    open("test/core_First");
+    bool gate_found = false;
+    world.add_scene_opened(
+        [&](std::string_view) { gate_found = world.find("Arena/Gate") != nullptr; });
+    world.load_scene("test/core_Second");
+    EXPECT_FALSE(gate_found);
+    run_frames(1);
+    EXPECT_TRUE(gate_found);
+}
+
 // Takes two frames: the first builds the new scene aside and stops at 0.9, the second switches and
 // reports 1.0. Until then the old scene stays alive and the new one cannot be found.
 TEST_F(SceneTest, AsyncLoadReportsProgressAndSwitchesOnceBuilt) {
@@ -123,11 +158,13 @@
     EXPECT_FALSE(load.is_done());
     EXPECT_TRUE(stage.alive());
     EXPECT_EQ(world.find("Arena"), nullptr);  // built, not yet in the world
+    EXPECT_EQ(opened, (Lines{"test/core_First"}));  // nor announced
     run_frames(1);
     EXPECT_FLOAT_EQ(load.progress(), 1.0f);
     EXPECT_TRUE(load.is_done());
     EXPECT_FALSE(load.state()->failed());
     EXPECT_FALSE(stage.alive());
+    EXPECT_EQ(opened, (Lines{"test/core_First", "test/core_Second"}));
     EXPECT_NE(world.find("Arena"), nullptr);
     EXPECT_EQ(world.scene_name(), "test/core_Second");
 }
@@ -140,6 +177,7 @@
     world.load_scene("test/core_NoSuchScene");
     run_frames(1);
     EXPECT_GT(log().lines().size(), lines);
+    EXPECT_EQ(opened, (Lines{"test/core_First"}));
     EXPECT_EQ(world.scene_name(), "test/core_First");
     EXPECT_NE(world.find("Stage"), nullptr);
 }
